The window server tests mostly say how many panels are on screen, not which ones or in what order. Nothing checks that, of two panels at the same level, the one ordered front last stands in front. The check after reactivation accepts any two panels, and the check on forgotten panels accepts any eight released records, not specifically the latest. A stacking or bookkeeping mistake in the simulation could therefore pass and mislead tests that rely on it. Please have these tests identify the panels they expect, and cover stacking within one level.

The weakness is in what these tests compare. The first test asks for a size of 2 and then the level of the front entry. The deactivation test asks for a size of 2 after the application is active again. The last test asks for a size of `1 + SimWindowServer::kReleasedPanelsKept`. A count is satisfied by the wrong panels as easily as by the right ones, so the messages beside these checks promise more than the checks establish.

The clearest gap is stacking inside one level. In the first test the two panels sit at different levels, and the check shows that level outranks the order of the calls. It says nothing about two panels at the same level. `Panel::orderFrontRegardless` is documented as bringing the panel in front of its level, and the simulation describes itself as putting the newest in front, so this is a stated rule that deserves its own case.

The check after reactivation shows how a count can mislead. Three panels are made there: `hiding` at position 0, `staying` at 1 and `dropped` at 2. Suppose the server lost `staying` and wrongly brought `dropped` back. `hiding` is visible and the size is 2, so the present lines pass. Comparing positions gives 0 and 2 where 0 and 1 are expected, and the test fails, which is what the message "a panel dropped meanwhile stays gone" already claims.

The released records have the same problem. The loop makes 100 panels that all look alike, so nothing can tell afterwards which ones were kept. If the server kept the first eight and forgot the rest, the size would still be 9 and the front record would still be the held panel. I give panel `i` a left edge at x = `i`. With eight kept records the expected edges then run from 92 to 99, while a server that kept the first eight would show 0 at the first of them and fail.

To name panels I need something that connects a record on screen to the panel a test made. `panels()` returns the records oldest first, so a panel's position there is a natural name, and the first test already uses `panels()[1]` that way. A small helper, `stacking`, turns `onScreen()` into a list of those positions, front to back. One expectation such as `ElementsAre(2u, 1u, 0u)` then covers the number of panels, their identity and their order, and a failure prints the order it actually found.

I considered identifying panels by level or by frame instead. Level cannot separate panels at the same level, which is the very case that is missing. Frames would need every test to set distinct rectangles even where frames are irrelevant. The helper compares the shared pointers, which relies on `onScreen()` and `panels()` handing out the same records. The server's header holds both lists as shared pointers to one record type, so this is almost certainly the case. A record on screen that is absent from `panels()` gets the position one past the end, which fails the comparison instead of being skipped.

Positions have one limit. Once released records are forgotten, a position in `panels()` no longer equals the order in which panels were made, and the helper's comment says so. This matters only in the test that releases 100 panels, and there I use the helper just to check that nothing is left on screen. The held panel in that test is never ordered front and every other panel is dropped, so an empty list is the right answer. The identity of the kept records comes from their frames instead.

The new stacking case uses two panels at the normal level and one at the pop-up menu level, which is ordered front first. After `first` and `second` are ordered front, the expected order is 2, 1, 0. Ordering `first` front again gives 2, 0, 1, so it passes `second` but not the pop-up one. Ordering `second` out leaves 2, 0, and bringing it back gives 2, 1, 0. That last step pins down that a returning panel goes to the front of its level and does not slip back into its old place.

For the panels that return on reactivation I compare without regard to order. The interface says that a hidden panel comes back when the application is active, but not where it then stands relative to a panel that stayed. Fixing an order there would turn an implementation detail into a requirement. After the final deactivation, `hiding` is ordered out and only `staying` remains, so position 1 alone is expected, and order is no question with one panel.

No existing expectation gets weaker. In the first test, the comparison with positions 0 and 1 implies the size of 2 and remains an `ASSERT`, so the indexing on the next line is still safe. The unordered comparison likewise implies two entries. The checks on the number of panels made, on the size after forgetting and on the held record all stay. The loop now has a named handle in its body, so the comment about temporaries has to describe that scope instead.

The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, and the matchers come from the gmock header already included. The opening comment should also mention the order within a level and the limited life of released records, because the tests now pin both down. Everything here describes behaviour the simulation already declares, so I expect these checks to hold with the server as it stands, and no product code needs to change.

@@ -1,6 +1,11 @@
-// The simulated window server: panels in front within their level, order-out, frames, panels that
-// hide while the application is inactive, and a panel whose last handle is dropped leaving the screen.
+// The simulated window server: the panel ordered front last leading its level, order-out, frames,
+// panels that hide while the application is inactive, and a panel whose last handle is dropped
+// leaving the screen, its record kept only while it is among the latest released.
 #include "sim/window_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,18 @@
 namespace {
 
 using platform::Rect;
+
+// The panels on screen, front to back, each as its position in panels(). That is the order the
+// panels were made in, as long as no released one has been forgotten.
+std::vector<std::size_t> stacking(const SimWindowServer& server) {
+    const auto records = server.panels();
+    std::vector<std::size_t> positions;
+    for (const auto& shown : server.onScreen()) {
+        const auto found = std::find(records.begin(), records.end(), shown);
+        positions.push_back(static_cast<std::size_t>(found - records.begin()));
+    }
+    return positions;
+}
 
 // Panels start off screen, and each setFrame call is appended in turn to the panel's frameHistory.
 TEST(SimWindowServer, StacksPanelsByLevelFollowsTheirFramesAndForgetsDroppedOnes) {
@@ -27,7 +44,7 @@
     // outranks the order of the calls.
     high->orderFrontRegardless();
     low->orderFrontRegardless();
-    ASSERT_EQ(server.onScreen().size(), 2u);
+    ASSERT_THAT(stacking(server), ::testing::ElementsAre(0u, 1u));
     EXPECT_EQ(server.onScreen()[0]->level, platform::kPopUpMenuWindowLevel) << "its level keeps it in front";
 
     low->setFrame(Rect(100, 200, 300, 400), platform::Display::Later);
@@ -45,6 +62,28 @@
     high.reset();
     EXPECT_TRUE(server.onScreen().empty());
     EXPECT_TRUE(server.panels()[0]->released);
+}
+
+TEST(SimWindowServer, ThePanelOrderedFrontLastLeadsItsOwnLevelOnly) {
+    SimMac mac;
+    auto& server = mac.windows();
+    auto first = server.makePanel(Rect(), 0);
+    auto second = server.makePanel(Rect(), 0);
+    auto popUp = server.makePanel(Rect(), 0);
+    popUp->setLevel(platform::kPopUpMenuWindowLevel);
+
+    popUp->orderFrontRegardless();
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+    EXPECT_THAT(stacking(server), ::testing::ElementsAre(2u, 1u, 0u));
+
+    first->orderFrontRegardless();
+    EXPECT_THAT(stacking(server), ::testing::ElementsAre(2u, 0u, 1u)) << "in front of its level again";
+
+    second->orderOut();
+    EXPECT_THAT(stacking(server), ::testing::ElementsAre(2u, 0u));
+    second->orderFrontRegardless();
+    EXPECT_THAT(stacking(server), ::testing::ElementsAre(2u, 1u, 0u)) << "not back in its old place";
 }
 
 TEST(SimWindowServer, PanelsHideWhenTheApplicationResignsActiveUnlessToldNotTo) {
@@ -65,12 +104,15 @@
     dropped.reset();
     mac.application().activateIgnoringOtherApps();
     EXPECT_TRUE(hiding->isVisible()) << "back when the application is active again";
-    EXPECT_EQ(mac.windows().onScreen().size(), 2u) << "a panel dropped meanwhile stays gone";
+    // Where a returning panel stands beside one that stayed is left open.
+    EXPECT_THAT(stacking(mac.windows()), ::testing::UnorderedElementsAre(0u, 1u))
+        << "a panel dropped meanwhile stays gone";
 
     mac.application().deactivate();
     hiding->orderOut();
     mac.application().activateIgnoringOtherApps();
     EXPECT_FALSE(hiding->isVisible()) << "ordered out while hidden, it stays out";
+    EXPECT_THAT(stacking(mac.windows()), ::testing::ElementsAre(1u));
 }
 
 TEST(SimWindowServer, APanelTakesTheScaleOfTheScreenHoldingMostOfItAndReleasedOnesAreForgotten) {
@@ -88,14 +130,24 @@
     panel->setFrame(Rect(-900, 100, 300, 300), platform::Display::Later);
     EXPECT_EQ(panel->backingScaleFactor(), 2.0) << "off every screen: the main one's";
 
-    // Each handle here is a temporary that is dropped at the end of its statement, so all 100
-    // panels are shown and then released.
-    for (int i = 0; i < 100; ++i)
-        mac.windows().makePanel(Rect(), 0)->orderFrontRegardless();
+    // Each handle is dropped at the end of its turn of the loop, so all 100 panels are shown and
+    // then released. Panel i has its left edge at x = i, which tells the records apart afterwards.
+    for (int i = 0; i < 100; ++i) {
+        auto passing = mac.windows().makePanel(Rect(), 0);
+        passing->setFrame(Rect(i, 100, 300, 300), platform::Display::Later);
+        passing->orderFrontRegardless();
+    }
+    EXPECT_THAT(stacking(mac.windows()), ::testing::IsEmpty()) << "every panel shown was dropped";
     EXPECT_EQ(mac.windows().panelsMade(), 101u);
     // Of the released records only kReleasedPanelsKept remain, beside the one panel still held.
     EXPECT_EQ(mac.windows().panels().size(), 1 + SimWindowServer::kReleasedPanelsKept);
     EXPECT_FALSE(mac.windows().panels().front()->released) << "a panel still held is kept";
+    // Behind the held panel come the latest released ones, oldest first, ending with x = 99.
+    const auto records = mac.windows().panels();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i]->released);
+        EXPECT_EQ(records[i]->frame.minX(), 100.0 - static_cast<double>(records.size() - i));
+    }
 }
 
 } // namespace
